When a check in the password file fuzz target fails, the process aborts without saying which check it was. It should state on stderr what went wrong before aborting. An input file that could not be fully written should be reported as exactly that, not blamed on the reader.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). A wrong parse, a failed writePasswordFile, a wrong mode and a leftover file therefore all end in the same silent signal. The saved input does not tell them apart either, because one input passes through all of these checks. The stat line is vaguer still: it joins a failing stat call and a wrong mode in one condition.

The setup step has a related gap. The test of out comes right after out.write, while a short input normally still sits in the stream's buffer. The flush happens when out is destroyed at the end of the block, and a failure there is lost. Suppose the content is 64 zeros and the flush fails because the memory file system is full. At present the setup check passes, readPasswordFile finds too few characters and returns none, and the comparison with expectedDigest aborts as if the reader were wrong. If I close the stream before testing it, the same case stops at the setup check with "cannot write the input to the file".

I want one small helper that prints a fixed text to stderr and then aborts. assert would print the condition for free, but it vanishes under NDEBUG, and a fuzz target must keep its checks in any build. Ending in std::abort() also keeps the way the fuzzer recognises a crash. The texts describe the broken promise and leave the digest out, since the saved input already lets anyone reproduce it. stderr is unbuffered by default, so the message gets out before the abort.

The checks keep their order and strictness. I split the stat condition in two, with the stat call first, so st_mode is only looked at once stat has filled info. If the file ends up with mode 0644, the process now aborts silently; afterwards it first prints that the written file's mode is not 0600. An input that passes every check prints nothing, which matters in a target that runs its body so many times.

@@ -51,6 +51,12 @@
     return count;
 }
 
+// Says which check failed before stopping: the saved input alone does not tell.
+[[noreturn]] void fail(const char *what) {
+    std::fprintf(stderr, "password_file_fuzz: %s\n", what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,10 +76,11 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        if (!out) std::abort();
+        out.close();
+        if (!out) fail("cannot write the input to the file");
     }
     const std::optional<tolvi::PasswordDigest> read = tolvi::readPasswordFile(path);
-    if (read != expectedDigest(content)) std::abort();
+    if (read != expectedDigest(content)) fail("readPasswordFile disagrees with the content");
 
     // Written back: the digest read, or one made of the content's bytes.
     tolvi::PasswordDigest digest{};
@@ -82,17 +89,18 @@
     } else {
         for (size_t i = 0; i < size; ++i) digest[i % digest.size()] ^= data[i];
     }
-    if (!tolvi::writePasswordFile(path, digest)) std::abort();
+    if (!tolvi::writePasswordFile(path, digest)) fail("writePasswordFile reports failure");
     std::string expected;
     for (uint8_t byte : digest) {
         char digits[3];
         std::snprintf(digits, sizeof digits, "%02X", byte);
         expected += digits;
     }
-    if (contentOf(path) != expected) std::abort();
+    if (contentOf(path) != expected) fail("the written file does not hold the digest's digits");
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || (info.st_mode & 0777) != 0600) std::abort();
-    if (entriesInFolder() != 1) std::abort();
-    if (tolvi::readPasswordFile(path) != digest) std::abort();
+    if (stat(path.c_str(), &info) != 0) fail("cannot stat the written file");
+    if ((info.st_mode & 0777) != 0600) fail("the written file's mode is not 0600");
+    if (entriesInFolder() != 1) fail("the folder does not hold exactly one entry");
+    if (tolvi::readPasswordFile(path) != digest) fail("the written digest reads back differently");
     return 0;
 }
